`/metrics` always answers with every connection and sensor, so a monitoring system cannot scrape one server more often than the rest or give it a job of its own. Let a request name the connections it wants, as in `/metrics?connection=NAME`, with the parameter repeatable. A name that no connection has should give a 404. Without the parameter, the answer stays as it is.

The `metrics` handler reads one thing from the request, the Accept header, and passes `from.shown.view()` straight to `metrics_of_all`. The query is ignored, so `/metrics?connection=press` and `/metrics` produce the same full answer. Someone with one fast machine and many slow ones can filter only after the transfer, on the scraping side. The data needed to filter earlier is already there: each `connection_snapshot` has a `name`, and each sensor in the snapshot carries the name of its `connection`.

I want to narrow the snapshot before `metrics_of_all` sees it. `view()` returns a `snapshot` by value, so the handler can erase entries from its own copy without touching what other threads read; the sensors are shared pointers to const data, and only the pointers go. The alternative is an extra argument to `metrics_of_all`, but that changes a declaration elsewhere for something that is really a question about the request. A separate path per connection does not fit either, because routes match exact paths. The program's own metrics come from `from.own`, which I pass on unchanged, so a narrowed answer still includes them.

The parameters are a multimap, so a repeated `connection` arrives as several entries. `request.parameter` returns just the first of them, so I go through all the parameters and collect each value named `connection`. Repeating the parameter also avoids choosing a separator that might occur inside a connection name. If nothing is collected, the snapshot is left alone and the call to `metrics_of_all` receives the same things as today, which matters for existing scrape jobs.

A misspelt name needs a decision. Filtering silently would give a 200 without any sensors, which looks like a healthy scrape. I prefer a 404 with a short text, and I apply it as soon as one of the names is unknown, since a partial answer would hide the mistake just as well. The names are checked against the same snapshot that has just been narrowed, so a connection cannot disappear between the two steps. The cost is that a job naming two connections gets nothing once one of them is taken out of the configuration; I accept that because the failure is easy to notice. An empty value counts as a name too, and gives 404 unless a connection really has an empty name.

Take a snapshot with connections `press` and `oven`, sensor 7 on `press` and sensor 8 on `oven`. Today `/metrics?connection=press` passes both connections and both sensors on; afterwards it passes `press` and sensor 7. `/metrics?connection=press&connection=oven` passes everything, and `/metrics?connection=pres` goes from a full 200 to a 404. Tests should pin down these three requests, plus one without the parameter that still covers both connections. The comment at the top of the file should mention the parameter, because it is part of what users can ask for.

@@ -2,7 +2,8 @@
  * Finds each request's answer by its exact path in a fixed table of routes; other paths fall back
  * to the page's files and then to 404. route_class gives a label per path that can only be one of
  * the routes, "page" or "other". language_cache builds one module_document per language on first
- * use, under its mutex, and keeps it.
+ * use, under its mutex, and keeps it. The query of /metrics may name the connections that are
+ * wanted, "connection=NAME" once for each; without one, all are told.
  */
 #include "exporter/routes.hpp"
 
@@ -24,10 +25,39 @@
 // Further ids beyond this are ignored.
 constexpr std::size_t most_curves = 200; // sensors in one request
 
+/// Leaves only the connections that the request names, and their sensors; all when it names none.
+/// @return false when there is no connection of one of the names
+[[nodiscard]] bool narrow_to_chosen(snapshot& view, const http_request& request) {
+    std::vector<std::string> chosen;
+    for (const auto& [name, value] : request.parameters) {
+        if (name == "connection") {
+            chosen.push_back(value);
+        }
+    }
+    if (chosen.empty()) {
+        return true;
+    }
+    std::erase_if(view.connections, [&chosen](const auto& connection) {
+        return !contains(chosen, connection.name);
+    });
+    std::erase_if(view.sensors, [&chosen](const auto& sensor) {
+        return !contains(chosen, sensor->connection);
+    });
+    return std::ranges::all_of(chosen, [&view](const std::string& wanted) {
+        return std::ranges::any_of(view.connections, [&wanted](const auto& connection) {
+            return connection.name == wanted;
+        });
+    });
+}
+
 [[nodiscard]] http_answer metrics(const http_request& request, const answer_sources& from) {
+    snapshot view = from.shown.view();
+    if (!narrow_to_chosen(view, request)) {
+        return plain_answer(404, "unknown connection\n");
+    }
     const std::string accept = request.header("Accept").value_or("");
     // Without an Accept header an empty text is passed.
-    return metrics_of_all(from.shown.view(), from.own, from.time.wall(), accept);
+    return metrics_of_all(view, from.own, from.time.wall(), accept);
 }
 
 [[nodiscard]] http_answer probe(const http_request& request, const answer_sources& from) {
